When the comparison of two whole pens fails in the pen tests, the report says only that the result was false. It does not show which pen attribute changed or what its values were, and the check made without a window record reads the same as the one made without a window. The fill colour and begin arrow that vary by case are also reported in decimal, although they are hexadecimal codes. Make these failures explain themselves, so that a broken pen load can be diagnosed from the test output. What passes and what fails must stay the same.

PenEquals runs memcmp over the two PenState values and returns a plain bool. Both callers wrap it in EXPECT_TRUE, so a failure prints the expression PenEquals(Pen, before) with an actual value of false and an expected value of true. That tells the reader that some byte differs, but not which one. PenState has nineteen fields, so finding the culprit means running the test again in a debugger or with temporary prints.

The comparison itself is sound and I want to keep it. It is strict about bytes, which suits a test that claims the pen is left alone: even a 0.0 replaced by -0.0 counts as a change. Replacing it with nineteen EXPECT_EQ calls would loosen that, because floating-point equality treats those two zeros as equal. So memcmp over the whole struct still decides the result, and the fields are inspected one by one only once it has found a difference.

GoogleTest already has the right vehicle for this. EXPECT_TRUE accepts a testing::AssertionResult and prints its message after the false value, so PenEquals can return one and its calls keep their form. A small template, NoteField, compares the bytes of one field and adds the name and both values when they differ. Because it uses memcmp too, it agrees with the overall comparison about what a difference is. The nineteen members leave no padding between them, so any differing byte belongs to a named field. If PenState gains a member later, the whole-struct comparison still catches a change in it, but the name has to be added to the list before the message can mention it.

The format of the values matters as well. The unsigned members of PenState are packed colours, codes and small words, and colours in particular are unreadable in decimal. I print unsigned fields through a Hex helper and leave floats and the signed font and face numbers in their ordinary form, since a negative font number in hexadecimal would be harder to read. The cost is that lineSpacing and the fill width also appear in hexadecimal, which is acceptable in a failure message.

Take the check that sets Pen.rotation to 12, copies the pen to before and calls PenLoadFromWindow. Suppose the load wrongly clears the rotation and touches nothing else. Under the present lines the report ends at false. Under the new lines it also says that the pens differ in rotation: 0, expected 12. The two calls to PenEquals also look identical in the output apart from their line numbers, so I attach a short message to each, one for a window without a record and one for no window.

The same helper serves the expectations for beginArrow and fillColor in the loading test. Their expected values come from c.expectedBegin and c.expectedFillColor, so the printed expression does not reveal the constant. If 0x000F0F0F is expected and 0x00ABCDEF is loaded, the present check reports 986895 against 11259375. Comparing Hex of both sides reports 0xF0F0F against 0xABCDEF instead. Hex gives a different string for each different number, so the check accepts and rejects the same values as before.

I leave the neighbouring checks on lineColor and endArrow as they are. Their constants are literals, and GoogleTest prints the source expression, so 0xFF0000u and 0x067 already appear in the report in hexadecimal. The fillKind check compares against c.fillKind, but that value is meant to be copied through, so any mismatch is already a plain sign of a missing assignment. The fill width is a small number that reads well in decimal.

No new test case is needed, because the change affects only what a failing check prints. What has to hold is that equal pens still give a success, that differing pens still give a failure, and that the messages appear only on failure. The new code needs sstream, string and type_traits from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "core/graphic_window.h"
 #include "core/pen_state.h"
@@ -13,8 +16,47 @@
 // the graphic to its window, from there to the record attached to it, and on into the global pen,
 // the drawing mode and a few fields of the graphic itself. A record must be attached before
 // loading. Without a window or a record the pen is left alone. Pens are compared as raw bytes.
-bool PenEquals(const PenState& a, const PenState& b) {
-    return std::memcmp(&a, &b, sizeof(PenState)) == 0;
+
+// Colours and codes in failure messages, in the base the tests write them in.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Adds a field's name and both values to the result when the field's bytes differ.
+template <typename T>
+void NoteField(testing::AssertionResult& result, const char* name, const T& actual, const T& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return;
+    if constexpr (std::is_unsigned_v<T>)
+        result << "\n  " << name << ": " << Hex(actual) << ", expected " << Hex(expected);
+    else
+        result << "\n  " << name << ": " << actual << ", expected " << expected;
+}
+
+testing::AssertionResult PenEquals(const PenState& a, const PenState& b) {
+    if (std::memcmp(&a, &b, sizeof(PenState)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the pens differ in";
+    NoteField(result, "rotation", a.rotation, b.rotation);
+    NoteField(result, "radius", a.radius, b.radius);
+    NoteField(result, "opacity", a.opacity, b.opacity);
+    NoteField(result, "drawingScale", a.drawingScale, b.drawingScale);
+    NoteField(result, "lineKind", a.lineKind, b.lineKind);
+    NoteField(result, "lineCaps", a.lineCaps, b.lineCaps);
+    NoteField(result, "lineWidth", a.lineWidth, b.lineWidth);
+    NoteField(result, "lineColor", a.lineColor, b.lineColor);
+    NoteField(result, "beginArrow", a.beginArrow, b.beginArrow);
+    NoteField(result, "endArrow", a.endArrow, b.endArrow);
+    NoteField(result, "fillKind", a.fillKind, b.fillKind);
+    NoteField(result, "fillWide", a.fillWide, b.fillWide);
+    NoteField(result, "fillColor", a.fillColor, b.fillColor);
+    NoteField(result, "font", a.font, b.font);
+    NoteField(result, "face", a.face, b.face);
+    NoteField(result, "textSize", a.textSize, b.textSize);
+    NoteField(result, "justification", a.justification, b.justification);
+    NoteField(result, "lineSpacing", a.lineSpacing, b.lineSpacing);
+    NoteField(result, "textColor", a.textColor, b.textColor);
+    return result;
 }
 
 } // namespace
@@ -76,11 +118,11 @@
         EXPECT_EQ(Pen.lineKind, 4);
         EXPECT_EQ(Pen.lineCaps, 0);
         EXPECT_EQ(Pen.lineColor, 0xFF0000u);
-        EXPECT_EQ(Pen.beginArrow, c.expectedBegin);
+        EXPECT_EQ(Hex(Pen.beginArrow), Hex(c.expectedBegin));
         EXPECT_EQ(Pen.endArrow, 0x067);
         EXPECT_EQ(Pen.fillKind, c.fillKind);
         EXPECT_EQ(Pen.fillWide, c.expectedWide);
-        EXPECT_EQ(Pen.fillColor, c.expectedFillColor);
+        EXPECT_EQ(Hex(Pen.fillColor), Hex(c.expectedFillColor));
         EXPECT_EQ(Pen.font, -18400) << "the font number is widened with its sign";
         EXPECT_EQ(Pen.textSize, 10.0f);
         EXPECT_EQ(Pen.lineSpacing, 512);
@@ -108,10 +150,10 @@
     Pen.rotation = 12;
     PenState before = Pen;
     PenLoadFromWindow(&g);
-    EXPECT_TRUE(PenEquals(Pen, before));
+    EXPECT_TRUE(PenEquals(Pen, before)) << "loaded from a window without a record";
     EXPECT_EQ(GraphicOfWindow(g.window), nullptr);
     WinDispose(g.window);
     g.window = nullptr;
     PenLoadFromWindow(&g);
-    EXPECT_TRUE(PenEquals(Pen, before));
+    EXPECT_TRUE(PenEquals(Pen, before)) << "loaded without a window";
 }
